The changed-files tests compare whole rating records in ways that tell almost nothing on failure: several report only that two records are unequal, and the waits for a silent change only that it never came. A failure there should say where in the record the difference lies and what was expected and rated at that place. Two situations also need cases of their own, with the watch on and off: the whole data directory replaced by renaming another into its place and later put back, and two engines running side by side on one data set while its files change.

The checks in question come down to a plain bool. `EXPECT_TRUE(after == RateInAFreshEngine())`, `EXPECT_TRUE(first == Rate())` and `EXPECT_TRUE(blanked == RateInAFreshEngine())` compare two `Record` arrays of 2160 bytes and hand the macro true or false. When one fails, the output holds the expression and the word false, and whoever reads it has to add printing and run the test again to learn whether a date, a status or an amount went wrong.

`RatedBecomes` has the same weakness in another form. It rates until the text at an offset is the wanted one or `kPatience` runs out, and then returns false. The record of the last rating is thrown away inside the loop condition, although it is the most useful fact: a date still at its old value means the change was never noticed, while an error status means it was noticed and something else broke.

I want one comparison that explains itself, and googletest already offers the right shape. A function returning `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a bool is, and it carries a message. `SameRecord` returns success for equal records; otherwise it lists the places where they differ, with the expected and the rated text at each.

The alternative at hand is to turn both records into strings with `At(first, 0, 2160)` and use `EXPECT_EQ`. That does print values, but it prints 2160 characters twice and leaves the reader to find the difference by eye. I leave the whole-record checks that are already in that form as they are, since they do report both sides; the ones that say nothing are those to change.

How much to print needs a limit, because a failed rating may differ from a good one nearly everywhere. I show 16 bytes from each differing place and go on after those 16, for at most eight places, and then name the byte where the next difference begins. With two records that differ in every byte this gives places 0, 16 and so on up to 112, followed by a remark that the difference continues from byte 128. `PrintToString` quotes the text and escapes bytes that do not print, so blanks and binary fields stay readable.

Take a rating whose effective date at offset 151 should read 12-01-2026 and reads 11-01-2026. A plain comparison of the two records reports false. With `SameRecord` the first character of the date agrees, so the first place reported is byte 152, with text beginning `2-01-2026` as expected and `1-01-2026` as rated. That is enough to see that the wrong issue of the tariff was used.

The end of the record is the edge case in this function. At byte 2159 one byte is left, so the length shown has to be the smaller of 16 and what remains; otherwise `At` would read past the array. A small test of the comparison itself pins this down, along with equal records, a difference in the middle and the cut after eight places. A helper that other checks rely on should not be trusted unseen.

For the waits I put the loop in one place, `RatedUntil`, which rates, asks a check for its `AssertionResult`, and returns that result once it succeeds or the time is up. The order stays as it is now: rate first, then look at the clock, then sleep 10 ms. So the loop still always makes at least one rating, and a wait that succeeds takes no longer than before. `RatedBecomes` and `DateBecomes` keep their names and arguments, and their uses inside `EXPECT_TRUE` need no change.

After an unmount, two tests wait for the whole first record by passing `At(first, 0, 2160)` as the text. With the more talkative `RatedBecomes` that would print both records in full on a timeout, so these two waits go to `RecordBecomes`, which uses `SameRecord` as its check. For a wait on a date that never moves, the message now gives the old date, the offset 151 and the date wanted, instead of false.

The first missing case is a data directory replaced as a whole. Preparing a full data set beside the live one and renaming it into place is an ordinary way to update, and in that update no file under the data path is itself written. The directory watcher states that it also watches the directories on the path, so that the path cannot come to lead elsewhere unnoticed, and where nothing is watched the stamps include device and inode. Both should therefore catch the swap, and a test should say so.

The test copies the data set into a second temporary directory, dates the later issue a month earlier there, moves the live directory aside and renames the copy into its place. The next rating must show 11-01-2026 and agree with a fresh engine. It then reverses the renames and expects the first record again. Going back matters on its own, because the old files return with the stamps they had, and it also leaves each temporary directory where its owner will clean it up. The mount tests are no substitute, as they need root.

The second missing case is two engines that both keep running. `RateInAFreshEngine` covers a new engine, which has nothing old to hold on to. An engine that rated before the change has its own effective-date entries, while the file cache is shared by the process. If one engine's rating has already brought the cache up to date, the other still has to find that its own entries are old.

So the test lets both engines rate, moves the effective date, and lets `engine_` rate before the second one. Then it empties `TDZ.BIN`, which makes determination fail, and compares the two failed records. Finally it restores both files and lets the second engine rate first, so that neither order is taken for granted. I leave out a version with one engine per thread: it would need handing over between threads, and it would probably test thread-local notes rather than this question.

Both cases need the effective table with its later issue moved, and `MovedEffectiveTable` lives in `SilentChangesTest`. I move it to `ChangedFilesTest`, from which that class derives, so its present uses are unaffected. The headers for what the test names directly, such as `std::array`, `std::min` and `std::string_view`, come in as well. The new cases run under the existing instantiation, so each is exercised both watched and checked. I have not run any of this; the renames assume that the temporary directories share one file system, which they should, as all lie under the system temporary directory.

@@ -8,10 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/os/dir_watch.h"
@@ -30,6 +35,59 @@
 
 std::string At(const Record& r, std::size_t at, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(r.data() + at), n);
+}
+
+// What SameRecord shows of records that differ: so many bytes from each place on, and at
+// most so many places.
+constexpr std::size_t kBytesShown = 16;
+constexpr int kPlacesShown = 8;
+
+// Whether two ratings gave the same record; when not, the places where they differ and
+// what each record holds there.
+::testing::AssertionResult SameRecord(const Record& expected, const Record& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure() << "the records differ";
+  int places = 0;
+  std::size_t at = 0;
+  while (at < expected.size()) {
+    if (expected[at] == actual[at]) {
+      ++at;
+      continue;
+    }
+    if (places == kPlacesShown) {
+      differ << "\n  and again from byte " << at << " on";
+      break;
+    }
+    const std::size_t n = std::min(kBytesShown, expected.size() - at);
+    differ << "\n  at byte " << at << ": expected "
+           << ::testing::PrintToString(At(expected, at, n)) << ", rated "
+           << ::testing::PrintToString(At(actual, at, n));
+    ++places;
+    at += n;
+  }
+  return differ;
+}
+
+TEST(SameRecordTest, NamesThePlacesWhereTwoRecordsDiffer) {
+  Record expected;
+  expected.fill(' ');
+  Record actual = expected;
+  EXPECT_TRUE(SameRecord(expected, actual));
+
+  // A place in the middle, and the last byte, with nothing after it to show.
+  actual[151] = '7';
+  actual[2159] = '*';
+  const ::testing::AssertionResult two = SameRecord(expected, actual);
+  EXPECT_FALSE(two);
+  const std::string message = two.message();
+  EXPECT_NE(std::string::npos, message.find("at byte 151: ")) << message;
+  EXPECT_NE(std::string::npos, message.find("at byte 2159: expected \" \", rated \"*\""))
+      << message;
+
+  // Different throughout: cut after eight places of 16 bytes.
+  actual.fill('*');
+  const std::string cut = SameRecord(expected, actual).message();
+  EXPECT_NE(std::string::npos, cut.find("and again from byte 128 on")) << cut;
 }
 
 // Each case runs with the data directory watched, and with the watch off.
@@ -78,6 +136,13 @@
     return RateIn(fresh);
   }
 
+  // The sample's effective table with its later issue dated a month earlier.
+  std::string MovedEffectiveTable() {
+    std::string moved = testkit::ReadFile(dir_.File("EFCREC.TBL"));
+    moved.replace(moved.find("20261201"), 8, "20261101");
+    return moved;
+  }
+
   // Rewrites a file in place and gives it a modification time of its own, as a write in a
   // later tick of the file system's clock would.
   void Rewrite(const std::string& name, const std::string& bytes, long second) {
@@ -189,7 +254,60 @@
   const Record after = Rate();
   EXPECT_TRUE(first != after) << "rated from the old rate file";
   EXPECT_EQ("0145", At(after, 3, 4));
-  EXPECT_TRUE(after == RateInAFreshEngine());
+  EXPECT_TRUE(SameRecord(RateInAFreshEngine(), after));
+}
+
+// A whole data set prepared beside the old one and renamed into its place: no file under
+// the data path is written, the path only comes to lead to another directory.
+TEST_P(ChangedFilesTest, ADataDirectoryReplacedByRenameShowsInTheNextRating) {
+  const Record first = Rate();
+  ASSERT_EQ("12-01-2026", At(first, 151, 10));
+  testkit::TempDir staged;
+  staged.CopyFilesOf(dir_.path());
+  staged.Write("EFCREC.TBL", MovedEffectiveTable());
+  testkit::TempDir aside;
+  const std::string old_set = aside.File("old");
+
+  ASSERT_EQ(0, ::rename(dir_.path().c_str(), old_set.c_str()));
+  ASSERT_EQ(0, ::rename(staged.path().c_str(), dir_.path().c_str()));
+  const Record replaced = Rate();
+  EXPECT_EQ("11-01-2026", At(replaced, 151, 10));
+  EXPECT_TRUE(SameRecord(RateInAFreshEngine(), replaced));
+
+  // The old data set put back, its files as they were.
+  ASSERT_EQ(0, ::rename(dir_.path().c_str(), staged.path().c_str()));
+  ASSERT_EQ(0, ::rename(old_set.c_str(), dir_.path().c_str()));
+  EXPECT_TRUE(SameRecord(first, Rate()));
+}
+
+// Two engines that both rated before a change: the one that rates second finds the file
+// cache up to date already, and still has to see that its own entries are old.
+TEST_P(ChangedFilesTest, AChangeShowsInEachOfTwoRunningEngines) {
+  RatingEngine second;
+  ASSERT_EQ(kOk, InitializeEngine(second, dir_.path().c_str()));
+  const Record first = Rate();
+  ASSERT_EQ("12-01-2026", At(first, 151, 10));
+  ASSERT_TRUE(SameRecord(first, RateIn(second)));
+
+  const std::string efcrec = testkit::ReadFile(dir_.File("EFCREC.TBL"));
+  Rewrite("EFCREC.TBL", MovedEffectiveTable(), 1'000'000'000);
+  const Record moved = Rate();
+  EXPECT_EQ("11-01-2026", At(moved, 151, 10));
+  EXPECT_TRUE(SameRecord(moved, RateIn(second)));
+
+  // Determination data without the ZIP ranges: both fail alike.
+  const std::string tdz = testkit::ReadFile(dir_.File("TDZ.BIN"));
+  Rewrite("TDZ.BIN", "", 1'000'000'001);
+  const Record undetermined = Rate();
+  EXPECT_NE("    ", At(undetermined, 3, 4));
+  EXPECT_TRUE(SameRecord(undetermined, RateIn(second)));
+
+  // Both files as at first, and the second engine the first to rate.
+  Rewrite("TDZ.BIN", tdz, 1'000'000'002);
+  Rewrite("EFCREC.TBL", efcrec, 1'000'000'002);
+  os::WaitForWatcherForTesting();
+  EXPECT_TRUE(SameRecord(first, RateIn(second)));
+  EXPECT_TRUE(SameRecord(first, Rate()));
 }
 
 // Changes that raise no directory event: each must show within the watcher's stamp check,
@@ -241,23 +359,34 @@
 
 class SilentChangesTest : public ChangedFilesTest {
  protected:
-  // True once a rating shows text at [at, at + text.size()), rating until kPatience has
-  // passed. No wait for the watcher: these changes come to it by its own clock.
-  bool RatedBecomes(std::size_t at, const std::string& text) {
+  // Rates until check (of a record, giving an AssertionResult) succeeds or kPatience has
+  // passed: what it gave for the last rating. No wait for the watcher: these changes come
+  // to it by its own clock.
+  template <typename Check>
+  ::testing::AssertionResult RatedUntil(Check check) {
     const auto give_up = std::chrono::steady_clock::now() + kPatience;
-    while (At(RateIn(engine_), at, text.size()) != text) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
+    while (true) {
+      const ::testing::AssertionResult result = check(RateIn(engine_));
+      if (result || std::chrono::steady_clock::now() > give_up) return result;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+  }
+  // Succeeds once a rating shows text at [at, at + text.size()).
+  ::testing::AssertionResult RatedBecomes(std::size_t at, const std::string& text) {
+    return RatedUntil([&](const Record& rated) {
+      const std::string shown = At(rated, at, text.size());
+      return (shown == text ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << "at byte " << at << ": expected " << ::testing::PrintToString(text)
+             << ", last rated " << ::testing::PrintToString(shown);
+    });
+  }
+  // Succeeds once a rating gives the whole record.
+  ::testing::AssertionResult RecordBecomes(const Record& record) {
+    return RatedUntil([&](const Record& rated) { return SameRecord(record, rated); });
   }
   // The effective date of the tariff rated.
-  bool DateBecomes(const std::string& date) { return RatedBecomes(151, date); }
-  // The sample's effective table with its later issue dated a month earlier.
-  std::string MovedEffectiveTable() {
-    std::string moved = testkit::ReadFile(dir_.File("EFCREC.TBL"));
-    moved.replace(moved.find("20261201"), 8, "20261101");
-    return moved;
+  ::testing::AssertionResult DateBecomes(const std::string& date) {
+    return RatedBecomes(151, date);
   }
   // The rate file of the tariff rated (its name, then the rate file number 01).
   std::string RateFileName(const Record& r) { return At(r, 82, 8) + ".R01"; }
@@ -296,7 +425,7 @@
   // The rate file blanked: the rating fails as a fresh engine's does.
   ASSERT_TRUE(rates.Write(std::string(rates.bytes().size(), ' ')));
   EXPECT_TRUE(RatedBecomes(3, "0145"));
-  EXPECT_TRUE(RateIn(engine_) == RateInAFreshEngine());
+  EXPECT_TRUE(SameRecord(RateInAFreshEngine(), RateIn(engine_)));
 }
 
 // The limit of what the stamps can tell: a write into a mapped page that is already dirty
@@ -343,7 +472,7 @@
   ASSERT_TRUE(mount.mounted());
   EXPECT_TRUE(RatedBecomes(3, "0145"));
   ASSERT_TRUE(mount.Undo());
-  EXPECT_TRUE(RatedBecomes(0, At(first, 0, 2160)));
+  EXPECT_TRUE(RecordBecomes(first));
 }
 
 TEST_P(SilentChangesTest, AMountOverTheDataDirectoryAndItsUnmountShow) {
@@ -356,7 +485,7 @@
   SKIP_UNLESS_MOUNTED(mount);
   EXPECT_TRUE(DateBecomes("11-01-2026"));
   ASSERT_TRUE(mount.Undo());
-  EXPECT_TRUE(RatedBecomes(0, At(first, 0, 2160)));
+  EXPECT_TRUE(RecordBecomes(first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, SilentChangesTest, ::testing::Bool(),
@@ -379,12 +508,12 @@
   Rewrite("NORTHW01.R01", rates, 1'000'000'000);
   const Record first = Rate();
   ASSERT_EQ("    ", At(first, 3, 4));
-  EXPECT_TRUE(first == Rate());
+  EXPECT_TRUE(SameRecord(first, Rate()));
 
   testkit::TempDir elsewhere;
   const std::string link = elsewhere.File("NORTHW01.R01");
   ASSERT_EQ(0, ::link(dir_.File("NORTHW01.R01").c_str(), link.c_str()));
-  ASSERT_TRUE(first == Rate());
+  ASSERT_TRUE(SameRecord(first, Rate()));
   const std::string blank(used, ' ');
   const int fd = ::open(link.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
@@ -392,7 +521,7 @@
   ::close(fd);
   const Record blanked = Rate();
   EXPECT_NE(At(first, 0, 2160), At(blanked, 0, 2160)) << "rated from the old rate file";
-  EXPECT_TRUE(blanked == RateInAFreshEngine());
+  EXPECT_TRUE(SameRecord(RateInAFreshEngine(), blanked));
 
   Rewrite("NORTHW01.NEW", rates, 1'000'000'001);
   ASSERT_EQ(0, ::rename(dir_.File("NORTHW01.NEW").c_str(), dir_.File("NORTHW01.R01").c_str()));
